FillRandomBytes enters the kernel at least once for every non-empty request, even when the caller wants only a few bytes. Code that draws many small random values in a row therefore pays mostly for system calls. Make runs of small requests cheaper. The bytes must still come from the kernel's random source, threads must not wait for each other, and a forked child must not repeat its parent's bytes.

FillRandomBytes loops on getrandom until the caller's buffer is full. The loop handles EINTR and short reads correctly, but its cost does not shrink with the request: 16 bytes need a full system call, just as 256 bytes do. The caller I know of in the core code fills a small-looking byte container and falls back to the current date and time on failure, so it probably builds an identifier. If many of those are made in a row, most of the time in this function goes into entering and leaving the kernel.

The remedy is to ask the kernel for more than one small request needs and to serve the following ones from the remainder. I keep the existing loop as a helper, ReadKernelRandom, and put a 256-byte pool in front of it. Seeding a generator from the standard library would avoid even more system calls, but then the bytes would no longer come from the kernel, which the function promises. The pool is thread_local, because a shared one would need a lock and would make threads wait for each other. The price is a little over 256 bytes of storage per thread.

Requests above 64 bytes bypass the pool, since copying them through it gains little and would drain it quickly. Take sixteen requests of 16 bytes on one thread. Today they make at least sixteen getrandom calls. With the pool, the first request reads 256 bytes and leaves 240, the sixteenth leaves 0, and the seventeenth refills, so normally one call serves sixteen requests. A 4096-byte request goes straight to the kernel as it does now. If the remainder is too small, it is dropped: after five requests of 48 bytes, 16 bytes are left, and the sixth request refills the pool and does not stitch two pieces together.

The delicate case is fork. A child gets a copy of the forking thread's pool and would hand out the same bytes as its parent. A pthread_atfork child handler sets the pool's count to 0, and it runs in the only thread that survives in the child, so it clears the right pool. If the handler cannot be registered, every request goes directly to the kernel. Comparing process ids on each call would also detect a fork, but getpid is a system call itself, which is the cost I want to avoid. A zero-size request still returns true without reading anything. A failed refill returns false and leaves the pool empty, so a later small request tries the kernel again.

The comment at the top says that the functions share no state, and it has to mention the pool now. The signature and the meaning of the result stay as they are. A test should draw enough 16-byte values to cross a refill and check that they all differ, and it should cover sizes 64 and 65 on both sides of the limit. A further test should fork after a small request and check that parent and child then get different bytes.

@@ -3,20 +3,22 @@
 #include "platform/base/Process.h"
 
 #include <malloc.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 
 // Wraps a few POSIX and glibc calls as plain functions that report failure by an empty string, 0,
-// -1 or false. The functions share no state of their own; a process id from StartProgram can go to
-// WaitForProgram, which reaps the child. A started program inherits this process's environment
-// through the variable declared here.
+// -1 or false. FillRandomBytes alone keeps state between calls: a small pool for each thread. A
+// process id from StartProgram can go to WaitForProgram, which reaps the child. A started program
+// inherits this process's environment through the variable declared here.
 extern char** environ;
 
 namespace qm::platform {
@@ -84,8 +86,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool FillRandomBytes(void* buffer, std::size_t size) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
+namespace {
+
+// Random bytes read ahead for small requests; the first `left` of them are not handed out yet.
+struct RandomPool {
+  std::array<unsigned char, 256> bytes{};
+  std::size_t left = 0;
+};
+thread_local RandomPool randomPool;
+
+// A larger request goes to the kernel directly.
+constexpr std::size_t kLargestPooledRequest = 64;
+
+bool ReadKernelRandom(unsigned char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t got = ::getrandom(bytes, size, 0);
     // An interrupted call is repeated; a short read moves the pointer on and asks for the rest.
@@ -97,6 +110,25 @@
   return true;
 }
 
+}  // namespace
+
+bool FillRandomBytes(void* buffer, std::size_t size) {
+  // A forked child has a copy of the pool and would repeat its parent's bytes, so it empties it.
+  static const bool emptiedOnFork =
+      ::pthread_atfork(nullptr, nullptr, [] { randomPool.left = 0; }) == 0;
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  if (size > kLargestPooledRequest || !emptiedOnFork) return ReadKernelRandom(bytes, size);
+  RandomPool& pool = randomPool;
+  if (size > pool.left) {
+    pool.left = 0;
+    if (!ReadKernelRandom(pool.bytes.data(), pool.bytes.size())) return false;
+    pool.left = pool.bytes.size();
+  }
+  pool.left -= size;
+  std::copy_n(pool.bytes.data() + pool.left, size, bytes);
+  return true;
+}
+
 std::uint64_t AllocatedHeapBytes() {
   const struct mallinfo2 info = mallinfo2();
   // glibc counts blocks mapped on their own in hblkhd, outside uordblks, so the sum covers both.
